The enumerator tests check return codes but often not where the enumerator stands afterwards. A Skip that answers S_FALSE without moving to the end would pass, and so would a clone whose Reset goes back to where it was cloned. The Skip and clone tests also pass fetched to Next without reading it, although the file comment says that tests can see it being written. Please make the tests pin the position after Skip, Reset and Clone, the first value of a fetch, and a clone that outlives its original, so that lost or repeated values are noticed.

The tests run over the values 1, 2 and 3, so the next value that Next gives shows exactly where the cursor stands. The present lines make little use of that. Several of them check the HRESULT of a call and then move on, or call Reset, before anything reads the position that the call left behind.

The clearest case is SkipStopsAtTheEndAndResetStartsAnew. It skips two, skips two again and expects S_FALSE, and then calls Reset before it fetches. Suppose Skip returned S_FALSE when too few values remain but left the cursor where it was. The second Skip(2) would leave the cursor at 2 of 3, Reset would put it at 0, and the fetch would give 1. Every check passes, although the name and the comment both say that Skip stops at the end. With a fetch between the S_FALSE and the Reset, that faulty Skip yields 3 where a correct one yields nothing.

The clone test has a similar hole. It moves the original two places further and checks that the clone still gives 2, which already catches a cursor that both objects share. It never looks at the original again and never resets either object. A clone that remembered its starting position and returned there on Reset would go unnoticed: its Reset would lead to 2, whereas the right answer is 1. The class is documented as sharing the values among clones while each clone has a position of its own, so both the original's position and the clone's Reset deserve a check.

There is also a mismatch with the file comment. It says that fetched starts at 99 so each test can see that Next wrote it, but the Skip test and the clone test pass &fetched and never read it. In addition, 99 is only there for the first call. After one successful fetch of a single value fetched holds 1, and a later call that forgot to write it would look correct.

I want a small fixture helper for this, because the same question comes up after nearly every call. NextValue sets fetched to 99 and elements[0].lVal to -1, calls Next for one element, and returns the value. On S_OK it expects fetched to be 1. On any other result it expects S_FALSE and a fetched of 0, and returns 0. The three outcomes stay distinct: 1, 2 or 3 is a value, 0 is the end, and -1 means that Next claimed success without writing the element. Without the -1, a stale lVal from an earlier fetch could pass for a fresh one.

The alternative is to write out the Next call, the fetched check and the lVal check each time, as the present tests do. That is about three lines per position and makes it easy to leave one out, as the Skip and clone tests do with the fetched check. Another option is a void helper that takes the expected value, but then a failed comparison is reported at a line inside the helper. Returning the value keeps the EXPECT_EQ in the test, so a wrong position is reported where it matters. The helper itself uses only EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

For Skip, the existing test gains the fetch at the end and then reads 1, 2, 3 and the end after Reset, so it shows that nothing was lost. The old pair of checks, S_OK and an lVal of 1, is still covered: NextValue can only return 1 when Next gave S_OK and wrote 1. A second test looks at skips that succeed. Skip(1) must lead to 2 and Skip(2) to 3. Skip(3) covers all three values and must still be S_OK with nothing left, and only the following Skip(1) goes past the end and gives S_FALSE.

In the clone test the steps alternate between the two objects. The clone gives 2, the original is still at its end and gives 0, the original is reset, and the clone goes on to 3 while the original gives 1. Then the clone is reset and gives 1, and the original continues with 2. Each answer depends on the other object having left this one alone.

A separate test drops the original before the clone is read. The clone then has to give 1, 2, 3 and the end by itself. In the present clone test the original lives until the fixture goes away, so a clone that merely pointed at values owned by the original would pass. Here enumerator.Reset() releases the reference, whereas enumerator->Reset() would move the cursor. The two are easy to confuse, so I put a comment there.

Two smaller gaps concern what Next hands out. The fetch of two elements checks only that elements[1] is 2, so a wrong first element goes by, and the fetch without a count checks S_OK but not the value. Both should also expect elements[0].lVal to be 1.

One position I leave alone is the one after an E_POINTER refusal. The cursor probably does not move then, but the tests only state that the call is refused and that a null element pointer leaves fetched at 0, and I would want to check the implementation before making more of it a rule. The file comment has to mention that NextValue sets fetched to 99 again. Nothing in the enumerator itself needs to change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the enumerator over the values 1, 2 and 3 that SetUp builds. The tests cover partial
  * fetches at the end, the rule for a null count, Skip and Reset, null out-parameters, an empty
- * enumerator, independent clones and ownership of copied texts. fetched starts at 99 so each test
- * can see that Next wrote it.
+ * enumerator, independent clones and ownership of copied texts. fetched starts at 99, and NextValue
+ * sets it to 99 again, so that a test can see that Next wrote it.
  */
 #include "platform/com/enum_variant.h"
 
@@ -21,6 +21,21 @@
         ASSERT_EQ(CEnumVariant::Create(std::move(values), enumerator.Put()), S_OK);
     }
 
+    // Fetches one value and gives it, or 0 at the end; -1 shows that Next left the element unwritten.
+    LONG NextValue(const ComPtr<IEnumVARIANT>& from)
+    {
+        elements[0].lVal = -1;
+        fetched = 99;
+        const HRESULT result = from->Next(1, elements, &fetched);
+        if (result == S_OK) {
+            EXPECT_EQ(fetched, 1u);
+            return elements[0].lVal;
+        }
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+        return 0;
+    }
+
     ComPtr<IEnumVARIANT> enumerator;
     VARIANT elements[4]{};
     ULONG fetched = 99;
@@ -30,6 +45,7 @@
 {
     EXPECT_EQ(enumerator->Next(2, elements, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(elements[0].lVal, 1);
     EXPECT_EQ(elements[1].lVal, 2);
     // The cursor is at 2 of 3, so only one of the two comes and fetched is 1.
     EXPECT_EQ(enumerator->Next(2, elements, &fetched), S_FALSE);
@@ -42,6 +58,7 @@
 TEST_F(EnumVariantTest, OnlyASingleElementMayComeWithoutACount)
 {
     EXPECT_EQ(enumerator->Next(1, elements, nullptr), S_OK);
+    EXPECT_EQ(elements[0].lVal, 1);
     // Asking for two without a place for the count is refused with E_POINTER.
     EXPECT_EQ(enumerator->Next(2, elements, nullptr), E_POINTER);
 }
@@ -51,9 +68,27 @@
     EXPECT_EQ(enumerator->Skip(2), S_OK);
     // Only one value remains, so skipping two stops at the end with S_FALSE.
     EXPECT_EQ(enumerator->Skip(2), S_FALSE);
+    // The third value was passed over as well, so nothing comes until Reset.
+    EXPECT_EQ(NextValue(enumerator), 0);
     EXPECT_EQ(enumerator->Reset(), S_OK);
-    EXPECT_EQ(enumerator->Next(1, elements, &fetched), S_OK);
-    EXPECT_EQ(elements[0].lVal, 1);
+    EXPECT_EQ(NextValue(enumerator), 1);
+    EXPECT_EQ(NextValue(enumerator), 2);
+    EXPECT_EQ(NextValue(enumerator), 3);
+    EXPECT_EQ(NextValue(enumerator), 0);
+}
+
+TEST_F(EnumVariantTest, SkipPassesOverAsManyAsItIsAskedTo)
+{
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    EXPECT_EQ(NextValue(enumerator), 2);
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(enumerator->Skip(2), S_OK);
+    EXPECT_EQ(NextValue(enumerator), 3);
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    // Skipping all three reaches the end but does not go past it, so it is still S_OK.
+    EXPECT_EQ(enumerator->Skip(3), S_OK);
+    EXPECT_EQ(NextValue(enumerator), 0);
+    EXPECT_EQ(enumerator->Skip(1), S_FALSE);
 }
 
 TEST_F(EnumVariantTest, APlaceForTheResultIsAlwaysNeeded)
@@ -84,8 +119,29 @@
     // Moving the original two places further leaves the clone at the second value.
     ASSERT_EQ(enumerator->Skip(2), S_OK);
 
-    EXPECT_EQ(clone->Next(1, elements, &fetched), S_OK);
-    EXPECT_EQ(elements[0].lVal, 2);
+    EXPECT_EQ(NextValue(clone), 2);
+    // The clone's fetch leaves the original at the end, and the original's Reset leaves the clone.
+    EXPECT_EQ(NextValue(enumerator), 0);
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(NextValue(clone), 3);
+    EXPECT_EQ(NextValue(enumerator), 1);
+    // Reset takes the clone to the first value, not to the one where it was made.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(NextValue(clone), 1);
+    EXPECT_EQ(NextValue(enumerator), 2);
+}
+
+TEST_F(EnumVariantTest, ACloneKeepsTheValuesWhenTheOriginalIsGone)
+{
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
+    // Releases the original; enumerator->Reset() would only move its cursor.
+    enumerator.Reset();
+
+    EXPECT_EQ(NextValue(clone), 1);
+    EXPECT_EQ(NextValue(clone), 2);
+    EXPECT_EQ(NextValue(clone), 3);
+    EXPECT_EQ(NextValue(clone), 0);
 }
 
 TEST_F(EnumVariantTest, TheCallerOwnsTextsThatItGets)
